The test programme's sweeps climb linearly from 20 Hz to 8000 Hz. Everything below about 1 kHz therefore passes in the first eighth of a sweep, all of it still inside the fade-in, so the programme says little about how the downlink treats low frequencies.

Please add a choice of sweep that gives each octave the same time. Setting `mode` to 4 on the generator's state should play sweeps only, with the frequency rising logarithmically between the same two ends. If either end is not positive, the sweep should stay linear. Other modes must produce exactly the samples they produce today.

For a sweep, the phase step at each sample comes from `s->lerp(s->incStart, s->incEnd, pos / len)`, and the comment beside it says the step moves linearly from the 20 Hz step to the 8000 Hz step. The only other branch is the tone branch, taken when `mode` is 3 and `tonesOn` is 1. Every other value of `mode`, including 4, therefore gets the same linear sweep.

The cost of that law shows once the fades are considered. The first 8000 of each 48000 samples are shaped by the fade-in. At position 8000 the fraction is one sixth, so a linear sweep has already reached 20 + 7980 / 6 = 1350 Hz. It crosses 1000 Hz at about position 5900. The octaves that matter most for speech fundamentals and rumble are heard only while the level is still rising, and each of them lasts a small part of a second.

Under a logarithmic law, the frequency at fraction t is 20 times 400 to the power t. At position 8000 that is about 54 Hz, and 1000 Hz arrives at about position 31300. At position 24000, halfway through, today's lines give 4010 Hz in mode 4, whereas the logarithmic sweep gives 400 Hz, the geometric mean of the two ends. The opposite end pays for this: at position 40000, where the fade-out begins, the logarithmic sweep is only at about 2950 Hz, while the linear one is at 6670 Hz. Neither law covers the whole band at full level, so this should be a choice beside the linear sweep and not a replacement for it.

I select it through `mode`, because the state already carries that field and a caller can set it on the state that `TestSignal_Create` returns. Creation keeps 3 as the default, so the downlink, which creates the generator and asks it for frames, keeps its present programme unless something sets the field. A caller could instead install a different function in `lerp`, but then everyone who wants this sweep has to write the law again. It would also leave the tones in the programme while `mode` is 3.

I keep `lerp` in use in the new mode. Interpolating the logarithms of the two phase steps and taking `std::exp` of the result gives the constant-ratio sweep, with the default law still doing the interpolation. A custom law still applies in mode 4, but it then shapes the logarithm of the step. The two logarithms are the same for every sample of a frame, so I compute them once before the loop. The extra cost per sweep sample is then one `std::exp`.

The state's fields are open to callers, so `incStart` or `incEnd` could be zero or negative, for instance for a sweep that starts at 0 Hz. The logarithm would then be infinite or NaN, and the accumulated phase would carry NaN for the rest of the segment. I use the logarithmic form only when both steps are greater than zero, and otherwise pass the raw steps as the linear sweep does. For the other modes, `lerp` receives exactly the same three arguments as now and its result is used unchanged, so their samples stay identical to the bit.

Setting `mode` to 4 in the middle of a tone turns the rest of that segment into a sweep at the current position. That is already what happens with any value other than 3, because the tone branch tests for 3. I leave it so, since waiting for a segment boundary would make this mode behave differently from its neighbours. The file's opening comment and the one beside the step both describe a linear sweep only, so they need to mention the second law, and the default deserves a line saying what the values mean.

A test should set `mode` to 4 and count zero crossings in a short window around the middle of a sweep, expecting a period near 40 samples at 16 kHz, with some tolerance because the frequency keeps moving. A second case should set `incStart` to 0 and compare mode 4 with another sweeps-only mode, expecting equal samples. The default programme should also be compared with its present output, to pin down that it has not moved.

@@ -1,7 +1,8 @@
 // Test-signal generator: a phase-accumulating sine oscillator whose step is
-// either swept linearly over a segment or fixed per tone, under a sine
-// fade-in and cosine fade-out, alternating with silences. Each segment starts
-// at phase 0, so the programme repeats bit for bit every cycle.
+// either swept over a segment, linearly or logarithmically, or fixed per
+// tone, under a sine fade-in and cosine fade-out, alternating with silences.
+// Each segment starts at phase 0, so the programme repeats bit for bit every
+// cycle.
 #include "dsp/test_signal.h"
 
 #include <cmath>
@@ -18,6 +19,32 @@
 constexpr double kSilenceSeconds = 2.0;
 
 int32_t SilenceLen(const TestSignalState* s) { return static_cast<int32_t>(kSilenceSeconds) * s->sampleRate; }
+
+// The value of TestSignalState::mode that plays sweeps only and gives every octave the same time.
+// A linear sweep is past 1 kHz before its fade-in ends.
+constexpr int32_t kModeLogSweep = 4;
+
+// The two values the sweep law runs between: the phase steps themselves, or their logarithms.
+struct SweepEnds {
+    double start;
+    double end;
+    bool isLog;
+};
+
+SweepEnds GetSweepEnds(const TestSignalState* s)
+{
+    // A step that is not positive has no logarithm, so such a sweep stays linear.
+    if (s->mode == kModeLogSweep && s->incStart > 0.0 && s->incEnd > 0.0)
+        return {std::log(s->incStart), std::log(s->incEnd), true};
+    return {s->incStart, s->incEnd, false};
+}
+
+// The phase step at fraction t of a sweep.
+double SweepStep(const TestSignalState* s, const SweepEnds& ends, double t)
+{
+    const double v = s->lerp(ends.start, ends.end, t);
+    return ends.isLog ? std::exp(v) : v;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     s->silent = 1;
     // These are half-second fades: the first and last 8000 of each 48000 samples are shaped.
     s->fadeLen = s->sampleRate / 2;
+    // 3 plays linear sweeps and tones, kModeLogSweep logarithmic sweeps only, and any other value
+    // linear sweeps only.
     s->mode = 3;
     int32_t tones = 0;
     while (tones < kTestToneCount && TestToneTable[tones] <= s->sweepEndHz) ++tones;
@@ -69,6 +98,8 @@
     }
     int32_t pos = s->pos;
     double phase = s->phase;
+    // The ends are the same for the whole frame, so their logarithms are taken once.
+    const SweepEnds ends = GetSweepEnds(s);
     for (int32_t i = 0; i < kFrameLen; ++i) {
         float sample = 0.0f;
         if (!s->silent) {
@@ -85,12 +116,13 @@
             }
             sample = static_cast<float>(sinf(static_cast<float>(phase)) * env);
             double inc;
-            // A tone advances by 2 pi f / rate each sample. A sweep's step moves linearly from the
-            // 20 Hz step to the 8000 Hz step over the segment.
+            // A tone advances by 2 pi f / rate each sample. A sweep's step moves from the 20 Hz
+            // step to the 8000 Hz step over the segment, linearly or, in kModeLogSweep, by equal
+            // ratios in equal times.
             if (s->mode == 3 && s->tonesOn == 1)
                 inc = TestToneTable[s->toneIndex] * kTwoPi * (1.0 / s->sampleRate);
             else
-                inc = s->lerp(s->incStart, s->incEnd, static_cast<double>(pos) / len);
+                inc = SweepStep(s, ends, static_cast<double>(pos) / len);
             // Wrapping keeps the phase below 2 pi before it is rounded to float for sinf.
             phase = fmod(phase + inc, kTwoPi);
         }
